Decoding the bitmap images of an icon file mixes two concerns. The routine that reads the header and pixels also settles where transparency comes from, in an if/else chain whose first branch is empty and holds only a comment. The padded length of a mask row is also worked out twice, once to check that the mask fits and once to walk it, so the two could drift apart. Please give the transparency rules a place of their own and state the mask row length once. Decoded pixels, errors and messages must stay exactly as they are.

DecodeDibEntry does two jobs at present. It decodes the stored pixels and converts them to pf32bit, and then it decides what goes into the fourth byte of each pixel. The second job takes up the end of the function: it computes maskStart and maskBytes, derives hasMask, and runs a four-way chain over h.bitCount, AnyAlpha and hasMask. The first branch of that chain is empty apart from a comment, because the correct action there is to leave the bitmap alone.

The second weakness is the mask geometry. ApplyMask computes its stride as the width plus 31, divided by 32, times 4. DecodeDibEntry repeats the same arithmetic inside maskBytes and multiplies it by h.height. The two expressions agree today, but they depend on each other: the check against e.size only means something if it uses the same row length that ApplyMask steps by. Nothing in the code ties them together, and a reader has to compare two casts to see that they match.

I want one small helper, MaskRowBytes, that returns the padded row length for a header, used both by ApplyMask and by the size check. I return std::uint64_t because the check adds the result to the 64-bit maskStart, and ApplyMask narrows it to std::size_t for its pointer arithmetic. The existing comment about a width of 33 moves to the helper, since it explains the formula and not the loop.

The decision itself goes into a function called SetTransparency, which takes the header, the entry, maskStart and the bitmap. With early returns, the case of a usable alpha channel becomes a plain return instead of an empty branch, and the remaining cases read in order of preference: the mask if it fits, an error if the stored depth is not 32, and otherwise an opaque picture. I could have only inverted the first condition inside DecodeDibEntry, but that would wrap the other three cases in another level of nesting and leave the two jobs mixed. I keep the computation of maskStart in DecodeDibEntry, because it follows from pixelStart and dib::StoredRowBytes, which describe the colour rows.

Take a 24-bit image 32 pixels wide with 32 rows. Its mask row is 63 / 32 * 4, which is 4 bytes, so the mask needs 128 bytes. If only 100 bytes follow the colour rows, hasMask is false today and the last branch calls ThrowDamaged with "an image lacks its transparency mask". In SetTransparency the first test fails because the depth is 24, the size comparison fails on the same numbers, and the depth test raises the same message. With exactly 128 bytes, the comparison is an equality, so both forms call ApplyMask.

For a 32-bit image the order matters more. If any fourth byte is nonzero, the present chain leaves the pixels alone even when a mask is there, and the new function returns before it looks at the mask. If all fourth bytes are zero, a mask that fits is applied, and without one SetOpaque fills in 255. Computing the mask size only after the alpha test changes no result, because that computation is pure arithmetic.

The conversion to pf32bit has to stay ahead of the call, since the transparency code addresses four bytes per pixel, and the comment there should name the function that now depends on it. The conversion does not alter h, so h.bitCount still tells the stored depth when SetTransparency reads it. An exception still leaves DecodeDibEntry before out is assigned, which matters because DecodeIcon promises its callers that the output is untouched on failure.

No caller has to change, as both functions are internal helpers and DecodeIcon keeps its signature. Tests should pin down the four outcomes: a 32-bit image with real alpha and a contradicting mask, one with zero alpha and a mask, one with zero alpha and no mask, and a lower depth whose mask is one byte short. A width of 33, where a mask row takes 8 bytes, is worth including because it exercises the padding. The existing icon tests probably cover some of these already, which still has to be checked.

@@ -155,10 +155,14 @@
     }
 }
 
+// Mask rows are padded to 4 bytes: a width of 33 gives 64 / 32 * 4 = 8.
+std::uint64_t MaskRowBytes(const dib::Header& h) {
+    return (static_cast<std::uint64_t>(h.width) + 31) / 32 * 4;
+}
+
 // The AND mask: one bit per pixel, set where the icon is transparent.
 void ApplyMask(const dib::Header& h, const std::uint8_t* mask, TBitmap& bmp) {
-    // Mask rows are padded to 4 bytes: a width of 33 gives 64 / 32 * 4 = 8.
-    const std::size_t stride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
+    const std::size_t stride = static_cast<std::size_t>(MaskRowBytes(h));
     for (std::int64_t r = 0; r < h.height; ++r) {
         const std::uint8_t* bits = mask + static_cast<std::size_t>(r) * stride;
         std::uint8_t* row = bmp.ScanLine(static_cast<int>(h.topDown ? r : h.height - 1 - r));
@@ -170,6 +174,25 @@
     }
 }
 
+// Settles the fourth byte of a decoded BMP image, already pf32bit; `maskStart` is where its mask
+// would begin in the entry's data. An alpha channel that is zero throughout counts as absent,
+// since it would hide the whole picture; the mask then decides, and without one a 32-bit image
+// becomes opaque. Lower depths must have a mask.
+void SetTransparency(const dib::Header& h, const Entry& e, std::uint64_t maskStart, TBitmap& bmp) {
+    if (h.bitCount == 32 && AnyAlpha(bmp)) {
+        return; // The alpha channel rules; the mask is only for old systems.
+    }
+    const std::uint64_t maskBytes = MaskRowBytes(h) * h.height;
+    if (maskStart + maskBytes <= e.size) {
+        ApplyMask(h, e.data + maskStart, bmp);
+        return;
+    }
+    if (h.bitCount != 32) {
+        ThrowDamaged(kKind, "an image lacks its transparency mask");
+    }
+    SetOpaque(bmp);
+}
+
 // A BMP image of an icon: the header counts the colour rows and the mask rows together.
 void DecodeDibEntry(const Entry& e, TBitmap& out) {
     dib::Header h = dib::ReadHeader(e.data, e.size, kKind);
@@ -192,25 +215,12 @@
     TBitmap bmp;
     dib::DecodePixels(h, dib::ReadPalette(h, e.data + h.tableOffset, colours), e.data + pixelStart,
                       e.size - pixelStart, kKind, bmp);
-    // AnyAlpha, ApplyMask and SetOpaque all address four bytes per pixel, so the conversion comes
-    // first. `h.bitCount` still tells the stored depth.
+    // SetTransparency addresses four bytes per pixel, so the conversion comes first. `h.bitCount`
+    // still tells the stored depth.
     bmp.SetPixelFormat(PixelFormat::pf32bit);
 
     const std::uint64_t maskStart = pixelStart + dib::StoredRowBytes(h) * h.height;
-    const std::uint64_t maskBytes = (static_cast<std::uint64_t>(h.width) + 31) / 32 * 4 * h.height;
-    const bool hasMask = maskStart + maskBytes <= e.size;
-    // An alpha channel that is zero throughout counts as absent, since it would hide the whole
-    // picture; the mask then decides, and without one a 32-bit image becomes opaque. Lower depths
-    // must have a mask.
-    if (h.bitCount == 32 && AnyAlpha(bmp)) {
-        // The alpha channel rules; the mask is only for old systems.
-    } else if (hasMask) {
-        ApplyMask(h, e.data + maskStart, bmp);
-    } else if (h.bitCount == 32) {
-        SetOpaque(bmp);
-    } else {
-        ThrowDamaged(kKind, "an image lacks its transparency mask");
-    }
+    SetTransparency(h, e, maskStart, bmp);
     out = std::move(bmp);
 }
 
